The number range checks start from an empty amount cell, so they show only how a typed figure meets the limit when nothing is there yet. Clerks mostly type over amounts that are already filled in. Please cover that as well: a refused entry must leave the old figure and the column total alone, an entry in range must replace it, and a cell already holding a figure past the limit must still accept another. Also pin down that this allowance belongs to the single cell and ends once its figure is back in range.

The numberCellRange table has a typed flag, a text to enter, the text expected in the cell and the expected total. For each row the test makes a small grid, puts 1 in row 2 of the number column, adds the total row with its sum formula, and then enters the text in row 1. Row 1 is empty every time, because nothing is put there before the entry.

That leaves out the more usual situation, in which somebody types over an amount. For an empty cell, a refusal that clears the cell and a refusal that leaves the cell untouched look exactly alike: the cell shows nothing and the total is 1.00. A program that wiped the old amount on a refused entry would therefore pass the present rows, although it would silently lose a figure and change the total.

There is also a rule about number cells that the present rows do not reach. The sheet's enterText is documented to refuse a figure past the cell's range unless the cell held one already, and to return false when it refuses. The exception makes sense, since the program may fill in any finite figure and such an amount must remain correctable by hand, but it depends entirely on what the cell holds before the entry.

The smallest way to cover this is a further column in the existing table, held, with the text that row 1 gets before the entry under test. The test fills it through setText, the same call the filled rows use, because that path is not bound by the range and can therefore produce a starting figure past the limit. An empty held skips this step, so the present rows keep the untouched cell they start from today and their expectations stay as they are.

I could write a separate data-driven test for occupied cells instead. It would repeat the grid setup, the total row, the sum formula and the choice between typing and filling, all of which numberCellRange already has. The price of the extra column is that each existing row must state an empty held value, since every row has to supply data for every column. I think that is acceptable, and it makes the starting state explicit.

The clearest example is a cell holding 5 into which 1000000000000 is typed. Under the present table this can only be tried on an empty cell, where the expected result is an empty text and a total of 1.00. With held set to 5, the cell must still show 5.00 and the total must be 6.00, which is the 5 plus the 1 from row 2. A refusal that clears the cell would give 1.00 and fail. The same case with -5 and a negative entry expects -5.00 and -4.00, so both ends of the range are checked.

The second example is the exception. With 5000000000000 filled in beforehand, typing 2000000000000 is accepted, although the same text would be refused in an empty cell. The cell shows 2,000,000,000,000.00 and the total is 2,000,000,000,001.00. The negative counterpart shows -2,000,000,000,000.00 and a total of -1,999,999,999,999.00. These figures are far below the size at which a double stops holding whole numbers exactly, so the 1 from row 2 remains visible in the total.

Three more rows guard against reading the rule too broadly or too narrowly. Typing 7 over 5 must simply replace it, giving 7.00 and 8.00. Typing the limit itself, 999999999999, over a figure past the range must also work and bring the total to 1,000,000,000,000.00. Finally, the program filling 1000000000000 over a 5 must not be refused, because the range applies to typing and not to filling.

A table row makes one entry, so it cannot show how the allowance begins and ends. For that I want a short test of its own, typedRangeGoesByTheCell, which makes several entries in one grid. Row 1 is filled past the range while row 2 stays empty, and the same large figure is then refused in row 2 and accepted in row 1. This shows that the allowance depends on the cell and is not given to the whole column or sheet.

The test then types 999999999999 into row 1, which is accepted, and tries 1000000000000 again. This time it must be refused, with 999,999,999,999.00 still in the cell, because a figure at the limit is not past it. Filling the cell past the range once more restores the allowance. Without this sequence, a program that remembered forever that a cell had once been past its range would go unnoticed.

In this test I call enterText directly, because its return value says whether the entry was taken, and that is the plainest way to state each step. The table test keeps using setData with Qt::EditRole, which is how the cell's editor commits a text. The two probably share the same rule underneath, so between them both the commit path and the reported answer are checked.

One comment has to change as well. The table says that a refused entry leaves the cell empty, which is true only where the cell is empty to begin with, so it should say exactly that. The remaining comments about typed and filled figures, and about the spacing of doubles at twenty digits, still hold. Nothing in the program has to change, since the new expectations follow from the documented behaviour of number cells.

@@ -38,6 +38,7 @@
     void lockRowKeepsColour();
     void numberCellRange_data();
     void numberCellRange();
+    void typedRangeGoesByTheCell();
     void designClearsAndCaptions();
 };
 
@@ -460,29 +461,47 @@
 void TestSubtotals::numberCellRange_data()
 {
     QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("held");   // filled in by the program before the entry; empty: nothing
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("total");
     // The range limits what is typed into a number cell...
-    QTest::newRow("typed, the limit") << true << "999999999999" << "999,999,999,999.00" << "1,000,000,000,000.00";
-    // A refused entry leaves the cell empty, so the total shows only the 1 from row 2.
-    QTest::newRow("typed, past it") << true << "1000000000000" << "" << "1.00";
-    QTest::newRow("typed, negative past it") << true << "-999999999999.5" << "" << "1.00";
+    QTest::newRow("typed, the limit") << true << "" << "999999999999" << "999,999,999,999.00"
+                                      << "1,000,000,000,000.00";
+    // A refused entry leaves an empty cell empty, so the total shows only the 1 from row 2.
+    QTest::newRow("typed, past it") << true << "" << "1000000000000" << "" << "1.00";
+    QTest::newRow("typed, negative past it") << true << "" << "-999999999999.5" << "" << "1.00";
+    // Over a figure in range, a refused entry leaves that figure where it is, and the total with it.
+    QTest::newRow("typed, past it over a figure") << true << "5" << "1000000000000" << "5.00" << "6.00";
+    QTest::newRow("typed, negative past it over a figure") << true << "-5" << "-1000000000000" << "-5.00"
+                                                           << "-4.00";
+    QTest::newRow("typed, in range over a figure") << true << "5" << "7" << "7.00" << "8.00";
+    // A cell the program filled past the range can be corrected by hand, to another figure past it
+    // or to one in range.
+    QTest::newRow("typed, past it over one past it") << true << "5000000000000" << "2000000000000"
+                                                     << "2,000,000,000,000.00" << "2,000,000,000,001.00";
+    QTest::newRow("typed, negative past it over one past it")
+        << true << "-5000000000000" << "-2000000000000" << "-2,000,000,000,000.00" << "-1,999,999,999,999.00";
+    QTest::newRow("typed, the limit over one past it") << true << "5000000000000" << "999999999999"
+                                                       << "999,999,999,999.00" << "1,000,000,000,000.00";
     // ...not what the program fills in: that is shown whatever its size, and summed.
-    QTest::newRow("filled, past it") << false << "1000000000000" << "1,000,000,000,000.00"
+    QTest::newRow("filled, past it") << false << "" << "1000000000000" << "1,000,000,000,000.00"
                                      << "1,000,000,000,001.00";
-    QTest::newRow("filled, negative past it") << false << "-999,999,999,999.5" << "-999,999,999,999.50"
+    QTest::newRow("filled, negative past it") << false << "" << "-999,999,999,999.5" << "-999,999,999,999.50"
                                               << "-999,999,999,998.50";
+    QTest::newRow("filled, past it over a figure") << false << "5" << "1000000000000" << "1,000,000,000,000.00"
+                                                   << "1,000,000,000,001.00";
     // A double holds about 16 significant digits, so the nearest value it can store is shown.
     // Neighbouring values at this size are 2048 apart, which is why adding the 1 from row 2 leaves
     // the total unchanged.
-    QTest::newRow("filled, twenty digits") << false << "12345678901234567890"
+    QTest::newRow("filled, twenty digits") << false << "" << "12345678901234567890"
                                            << "12,345,678,901,234,567,168.00" << "12,345,678,901,234,567,168.00";
 }
 
 void TestSubtotals::numberCellRange()
 {
     QFETCH(bool, typed);
+    QFETCH(QString, held);
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QFETCH(QString, total);
@@ -493,12 +512,39 @@
     g.setText(2, 2, QStringLiteral("1"));
     AddSpreadTotalRow(&g, 1, true, QStringLiteral("[합 계]"));
     SetSpreadSumFormula(&g, 2);
+    // setText is not bound by the range, so the cell can start with a figure past it.
+    if (!held.isEmpty()) g.setText(2, 1, held);
     if (typed)   // as the cell's editor commits it
         g.sheet()->setData(g.sheet()->index(0, 1), text, Qt::EditRole);
     else
         g.setText(2, 1, text);
     QCOMPARE(g.sheet()->displayText(2, 1), shown);
     QCOMPARE(g.sheet()->displayText(2, 3), total);
+}
+
+void TestSubtotals::typedRangeGoesByTheCell()
+{
+    SpreadGrid g;
+    g.setMaxCols(2);
+    g.setMaxRows(2);
+    SetSpreadNumberCell(&g, 2, 2, true, -1, true);
+    SpreadSheet* s = g.sheet();
+    const QString past = QStringLiteral("1000000000000");
+    // Row 1 holds a figure past the range and may be given another. Row 2, empty in the same
+    // column, gains nothing from that.
+    g.setText(2, 1, QStringLiteral("5000000000000"));
+    QVERIFY(!s->enterText(2, 2, past));
+    QVERIFY(s->displayText(2, 2).isEmpty());
+    QVERIFY(s->enterText(2, 1, past));
+    QCOMPARE(s->displayText(2, 1), QStringLiteral("1,000,000,000,000.00"));
+    // Once the cell is back in range, the range holds again. The limit itself is in range.
+    QVERIFY(s->enterText(2, 1, QStringLiteral("999999999999")));
+    QVERIFY(!s->enterText(2, 1, past));
+    QCOMPARE(s->displayText(2, 1), QStringLiteral("999,999,999,999.00"));
+    // Filled past the range once more, the cell can be corrected as before.
+    g.setText(2, 1, QStringLiteral("5000000000000"));
+    QVERIFY(s->enterText(2, 1, past));
+    QCOMPARE(s->displayText(2, 1), QStringLiteral("1,000,000,000,000.00"));
 }
 
 void TestSubtotals::designClearsAndCaptions()
